The scroll_bar tests only partly check how a bar behaves when the user scrolls it. They should also cover bars whose small and large steps were changed, including steps cut short by an end of the range, and a thumb value below the minimum. on_scroll should be shown to receive the right code before the bar moves, and a position it writes should be clamped or, if it is the current one, should cancel the move. on_change should follow real user moves only. Otherwise a regression in these documented rules could pass unnoticed. The scroll_bar itself stays as it is.

The header of scroll_bar promises more about user scrolling than the tests pin down. It says that scroll computes a position from the code, clamps it, lets on_scroll alter it, and then sets it like set_position. It also says that on_change runs after every real change of the position, by the user or by program. I want each part of that sentence to have a check that fails when the part breaks.

The steps are the clearest gap. The table of moves uses bars built with a range and a position only, so line_down from 50 gives 51 and page_up gives 40. Those values come from the default small_change of 1 and large_change of 10. An implementation of scroll that adds a literal 1 or 10 instead of reading the bar's steps satisfies every one of those rows. The setters set_small_change and set_large_change are public, so a form may rely on them.

With small_change set to 5 and large_change set to 25, the same start of 50 gives 55, 45, 75 and 25 for the two line codes and the two page codes. With hard-coded default steps the results are 51, 49, 60 and 40, so each of the four rows tells the two implementations apart. I also want a small test that the setters store their values and neither move the bar nor fire on_change, because changing a step is not a move.

The ends of the range matter for line and page moves as well as for the thumb. The rows near my change clamp a thumb_position of 500 to 100, but a thumb value under the minimum has no row beside it. A thumb_track of -5 has to give 0. For the steps I choose starts close to the ends: line_down by 5 from 98 must stop at 100, and page_up by 25 from 10 must stop at 0. The position offered to the handler must already be clamped, so I compare both the offered value and the final one.

The handler in the loop currently ignores its sender and its code and only records the position. A bar that passes the wrong scroll_code to on_scroll therefore goes undetected there. I let the handler compare the code with the row's code. I also let it check that the sender still stands at 50, because the header describes on_scroll as running before the move. If the bar assigned the new position first and called the handler afterwards, line_down would show 51 at that point and the check would fail.

That ordering is useful to a handler. One that wants to refuse a move can write sender.position() back through the reference, which works only while the sender still holds the old position. I add this case with page_down on a bar at 0: the default large step offers 10, the handler writes 0, the bar stays at 0 and on_change does not run. The count of changes matters, because the position alone does not show whether on_change fired needlessly.

The existing handler case raises 40 to 45, which lies inside 0..100. It shows that the handler's value is kept, but not that it is clamped again. A version that assigns the handler's value straight to the position passes that check and then leaves the bar outside its range whenever a handler writes a bad value. With a handler that writes 500 the bar must end at 100, and with one that writes -5 it must end at 0. Both results follow from the documented rule that the altered position is set like set_position.

For on_change, the present sequence consists of program calls only and yields 60 and 80. I leave that expectation intact, clear the recorded values, and continue with the same bar, which then stands at 80 in 60..80. line_down is stopped by the maximum and end_scroll moves nothing, so neither may fire. line_up then gives 79 and bottom gives 80, so the recorded changes must be 79 and 80.

In that same continuation I record what on_scroll is offered, which must be 80, 80, 79 and 80. The pair of lists shows the difference between the two handlers: on_scroll sees every user action, while on_change sees only the two that move the bar. Clearing the list first keeps the two halves readable and makes it obvious which calls a failure belongs to.

I considered adding start and step columns to the existing table. That would rewrite every row and repeat 50, 1 and 10 throughout it, which makes the simple cases harder to read. A second test with its own short table, holding a code, a start and an expected position, is clearer. The existing table gets just the one row for the low thumb value.

I stay away from a few inputs on purpose. The header does not say what a zero or negative step does, so a test for it would invent a rule. Steps near the limits of int are equally undocumented, and I would have to check the implementation before expecting anything there. I also give on_scroll a handler wherever I call scroll, since the new checks are about what that handler receives and what it may change.

The opening comment has to follow. It says that the change made by on_scroll is kept, which is too loose once the tests require clamping, so it should say that the change is kept within the range. It should also mention the bar's own steps, and that on_change treats moves by program and by scroll() alike. The scroll_bar class needs no change, because every new expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the scroll_bar control. It checks the default range and steps, and the clamping of the
  * position when the position or either end of the range is set. A minimum above the maximum must
  * be refused with scroll_bar_range_error, leaving the bar unchanged and on_change unfired.
- * on_change must fire only on a real move. scroll() must turn a scroll_code into a clamped
- * position and pass it by reference to on_scroll, whose change is kept.
+ * on_change must fire only on a real move, whether by program or by scroll(). scroll() must turn
+ * a scroll_code into a clamped position, using the bar's own steps, and pass it by reference to
+ * on_scroll before the bar moves. What on_scroll writes there is kept within the range.
  */
 #include "engine/control_error.h"
 #include "engine/scroll_bar.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(bar.large_change(), 10);
     EXPECT_EQ(bar.small_change(), 1);
+}
+
+TEST(scroll_bar, setting_the_steps_keeps_them_and_moves_nothing) {
+    scroll_bar bar("bar", 0, 100, 50);
+    int changes = 0;
+    bar.on_change = [&](scroll_bar&) { ++changes; };
+    bar.set_small_change(5);
+    bar.set_large_change(25);
+    EXPECT_EQ(bar.small_change(), 5);
+    EXPECT_EQ(bar.large_change(), 25);
+    EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(scroll_bar, positions_and_ranges_clamp_to_the_nearer_end) {
@@ -86,6 +99,18 @@
     // set_maximum(80) keeps 50 in range, so it does not fire. set_minimum(60) moves 50 to 60, and
     // set_position(200) clamps to 80, which gives exactly two calls.
     EXPECT_EQ(seen, (std::vector<int>{60, 80}));
+
+    // Moves by the user follow the same rule. on_scroll is offered all four positions, but only the
+    // last two differ from where the bar stands.
+    seen.clear();
+    std::vector<int> offered;
+    bar.on_scroll = [&](scroll_bar&, scroll_code, int& position) { offered.push_back(position); };
+    bar.scroll(scroll_code::line_down);   // stopped by the maximum
+    bar.scroll(scroll_code::end_scroll);  // stays at 80
+    bar.scroll(scroll_code::line_up);     // moves it to 79
+    bar.scroll(scroll_code::bottom);      // back to 80
+    EXPECT_EQ(offered, (std::vector<int>{80, 80, 79, 80}));
+    EXPECT_EQ(seen, (std::vector<int>{79, 80}));
 }
 
 TEST(scroll_bar, user_scrolling_computes_clamps_then_lets_the_handler_alter_the_position) {
@@ -100,11 +125,17 @@
         {scroll_code::line_down, 0, 51}, {scroll_code::line_up, 0, 49},      {scroll_code::page_down, 0, 60},
         {scroll_code::page_up, 0, 40},   {scroll_code::thumb_track, 73, 73}, {scroll_code::thumb_position, 500, 100},
         {scroll_code::top, 0, 0},        {scroll_code::bottom, 0, 100},      {scroll_code::end_scroll, 0, 50},
+        {scroll_code::thumb_track, -5, 0},  // below the minimum
     };
     for (const auto& m : moves) {
         scroll_bar bar("bar", 0, 100, 50);
         int offered = -1;
-        bar.on_scroll = [&](scroll_bar&, scroll_code, int& position) { offered = position; };
+        // The handler runs before the move, so the sender still stands at 50.
+        bar.on_scroll = [&](scroll_bar& sender, scroll_code code, int& position) {
+            EXPECT_EQ(code, m.code);
+            EXPECT_EQ(sender.position(), 50);
+            offered = position;
+        };
         bar.scroll(m.code, m.thumb);
         EXPECT_EQ(offered, m.expected);
         EXPECT_EQ(bar.position(), m.expected);
@@ -117,6 +148,47 @@
     bar.on_scroll = [](scroll_bar&, scroll_code, int& position) { position = std::max(position, 45); };
     bar.scroll(scroll_code::page_up);
     EXPECT_EQ(bar.position(), 45);
+
+    // A position written by the handler is clamped like any other.
+    bar.on_scroll = [](scroll_bar&, scroll_code, int& position) { position = 500; };
+    bar.scroll(scroll_code::line_down);
+    EXPECT_EQ(bar.position(), 100);
+    bar.on_scroll = [](scroll_bar&, scroll_code, int& position) { position = -5; };
+    bar.scroll(scroll_code::line_down);
+    EXPECT_EQ(bar.position(), 0);
+
+    // Writing the present position back cancels the move, so on_change stays unfired.
+    int changes = 0;
+    bar.on_change = [&](scroll_bar&) { ++changes; };
+    bar.on_scroll = [](scroll_bar& sender, scroll_code, int& position) { position = sender.position(); };
+    bar.scroll(scroll_code::page_down);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(scroll_bar, user_scrolling_takes_the_steps_of_the_bar_and_stops_at_the_ends) {
+    struct move {
+        scroll_code code;
+        int start, expected;
+    };
+    // In 0..100 with small_change 5 and large_change 25. The last four start less than one step
+    // away from an end.
+    const std::vector<move> moves = {
+        {scroll_code::line_down, 50, 55},  {scroll_code::line_up, 50, 45},
+        {scroll_code::page_down, 50, 75},  {scroll_code::page_up, 50, 25},
+        {scroll_code::line_down, 98, 100}, {scroll_code::line_up, 3, 0},
+        {scroll_code::page_down, 90, 100}, {scroll_code::page_up, 10, 0},
+    };
+    for (const auto& m : moves) {
+        scroll_bar bar("bar", 0, 100, m.start);
+        bar.set_small_change(5);
+        bar.set_large_change(25);
+        int offered = -1;
+        bar.on_scroll = [&](scroll_bar&, scroll_code, int& position) { offered = position; };
+        bar.scroll(m.code);
+        EXPECT_EQ(offered, m.expected) << "from " << m.start;
+        EXPECT_EQ(bar.position(), m.expected) << "from " << m.start;
+    }
 }
 
 }  // namespace
